When the doctor is run with extension ids on its command line, the fix hints that suggest running the installer still say `--extension-id <id>`. The user has to replace the placeholder by hand with an id they have just typed, and that invites mistakes.

These hints should carry the ids given for the family of the browser concerned, in the order given, with `--extension-id` before each one. An id written in braces should appear in single quotes so that it can be pasted into a shell. Where no id was given for that family, the hint should keep its present text.

Four findings in this code end with a hint that contains the literal text `--extension-id <id>`: an unsound manifest, a bad Flatpak launcher, a missing manifest in a Flatpak app folder, and a manifest missing both from the per-user folder and from the folders for all users. Each hint is built from `installCommand` plus text that does not depend on the ids, so it reads the same whether or not the user supplied ids. The `Options` value does hold them: `extensionIds(family)` returns the Chrome family list or the Firefox family list. The doctor therefore has the information and prints a placeholder in its place.

This matters most when a manifest is unsound because it allows the wrong extension. The manifest check takes the ids as an expectation, so giving them to the doctor is probably how a user finds such a mismatch. The remedy is to run the installer with exactly those ids, yet the hint leaves that part blank. A Chrome family id is 32 letters long, which makes retyping it error-prone.

I want one small function that turns the options and a browser family into the argument text, used by all four hints. Writing the loop out at each place would repeat it four times and let the wording drift apart. The function returns its text with a leading space, because the present literals also begin with one and the surrounding concatenation can then stay as it is. It takes the family as a parameter because the two lists must not be mixed: a hint about a Firefox family browser should not offer a Chrome family id. I also considered substituting `<id>` in the finished findings, but a `Finding` has no family field, so the right list could not be chosen at that stage.

Take a Chrome family browser with no manifest anywhere, and the doctor given `abcdefghijklmnopabcdefghijklmnop`. Today the hint is "run", the installer command and `--extension-id <id>`. With the new function it ends in `--extension-id abcdefghijklmnopabcdefghijklmnop`. With two ids in the list, the option and its value appear twice, in list order. I repeat the option because `Options` stores a list of ids for each family, so the parser probably accepts it more than once; that should be confirmed against the parser.

A Firefox family id can also have the form `{01234567-89ab-cdef-0123-456789abcdef}`. Some shells, csh among them, expand braces even around a single word and would pass the id on without them. The hint therefore shows that form as `'{01234567-89ab-cdef-0123-456789abcdef}'`. The other valid forms contain only letters, digits, `@`, `-`, `.` and `_`, so they need no quotes and stay as typed.

When the list for the family is empty, the function returns the present text with `<id>`. A run without ids thus prints the same hints as before, and so does a run that gives only Chrome family ids when the finding concerns a Firefox family browser. The other parts of the hints keep their positions: `--system` still comes before the ids, `--browser` with its name still comes before them, and `--grant-flatpak` still follows them.

`checkFlatpak` receives only the target, the environment and the findings, so it needs the options as a further parameter, and its single call has to pass them. The function is local to this file, so no header is involved. The comment in `checkManifest` quotes a full hint ending in `<id>`, which would no longer hold when ids are given, so it should describe the order of the arguments instead. The all-users hints work without further change, because `checkManifest` reads the ids from the same options it reads the scope from.

Tests should pin down the `fix` text rather than the exit status, since no `ok` value changes. Useful cases are one id, two ids in order, an id in braces, and ids given only for the other family, where the placeholder must remain. A Flatpak target with neither manifest nor launcher covers two of the hints at once, and an unsound all-users manifest shows that `--system` still precedes the real id.

@@ -37,6 +37,24 @@
 constexpr auto busTimeout = std::chrono::seconds(2);
 // The installer command named in every fix hint.
 constexpr std::string_view installCommand = "kerrow-native-messaging-host-install";
+
+// The --extension-id arguments of a fix hint, with a leading space: one for each id given for
+// `family`, so that the command can be run as printed, or the placeholder <id> when none was
+// given.
+std::string extensionIdArguments(const Options& options, BrowserFamily family) {
+    const auto& ids = options.extensionIds(family);
+    if (ids.empty()) {
+        return " --extension-id <id>";
+    }
+    std::string arguments;
+    for (const auto& id : ids) {
+        // Some shells expand braces even around a single word, so a Firefox id of the form
+        // "{...}" is quoted. The other forms hold no character special to a shell.
+        const bool braced = id.starts_with('{');
+        arguments += " --extension-id " + (braced ? "'" + id + "'" : id);
+    }
+    return arguments;
+}
 
 // The findings of one manifest file; false when it is missing.
 bool checkManifest(const Target& target, const std::string& subject, const Options& options,
@@ -59,13 +77,14 @@
     if (problems.empty()) {
         findings.push_back({true, subject, "manifest " + path.string() + " is sound", ""});
     } else {
-        // The hint carries the scope of the options passed in. checkBrowsers passes its system
-        // copy for all-users manifests, so their hint reads "run
-        // kerrow-native-messaging-host-install --system --extension-id <id>".
+        // The hint carries the scope and the extension ids of the options passed in.
+        // checkBrowsers passes its system copy for all-users manifests, so their hint has
+        // --system ahead of the --extension-id arguments.
         findings.push_back(
             {false, subject, "manifest " + path.string() + ": " + joined(problems, "; "),
              "run " + std::string(installCommand) +
-                 (options.scope == Scope::system ? " --system" : "") + " --extension-id <id>"});
+                 (options.scope == Scope::system ? " --system" : "") +
+                 extensionIdArguments(options, target.family)});
     }
     // True means the file exists, sound or not. Callers use it only to know that a manifest is
     // present.
@@ -91,7 +110,7 @@
 
 // One finding covers three launcher faults: no file, no "flatpak-spawn --host " in it, or not
 // executable. The hint names the first selected browser for --browser.
-void checkFlatpak(const Target& target, const Environment& environment,
+void checkFlatpak(const Target& target, const Options& options, const Environment& environment,
                   std::vector<Finding>& findings) {
     const auto launcher = readText(target.launcherPath());
     if (!launcher || launcher->find("flatpak-spawn --host ") == std::string::npos ||
@@ -101,7 +120,7 @@
                                 " is missing, not executable or does not use flatpak-spawn",
                             "run " + std::string(installCommand) + " --browser " +
                                 std::string(target.selected.front()->name) +
-                                " --extension-id <id>"});
+                                extensionIdArguments(options, target.family)});
     }
     // Reported independently of the launcher finding, so both can appear for the same app. The fix
     // is the grant command joined with spaces, e.g. "flatpak override --user
@@ -142,12 +161,13 @@
                 findings.push_back({false, target.label(),
                                     "no manifest in " + target.directory.string(),
                                     "run " + std::string(installCommand) +
-                                        " --extension-id <id> --grant-flatpak"});
+                                        extensionIdArguments(options, target.family) +
+                                        " --grant-flatpak"});
             }
             if (std::find(flatpaksChecked.begin(), flatpaksChecked.end(), target.flatpakId) ==
                 flatpaksChecked.end()) {
                 flatpaksChecked.push_back(target.flatpakId);
-                checkFlatpak(target, environment, findings);
+                checkFlatpak(target, options, environment, findings);
             }
             continue;
         }
@@ -173,7 +193,8 @@
             findings.push_back({false, target.label(),
                                 "no manifest in " + target.directory.string() +
                                     " nor in the folders for all users",
-                                "run " + std::string(installCommand) + " --extension-id <id>"});
+                                "run " + std::string(installCommand) +
+                                    extensionIdArguments(options, target.family)});
         } else if (userManifest && !systemManifests.empty()) {
             findings.push_back({true, target.label(),
                                 "the per-user manifest " + target.manifestPath().string() +
